The quick search repeats itself from mode to mode. Each of the five searches builds the catalogue data and its queries by hand, as does the street drop-down. The minimum text length and the knowledge of which modes have a row limit are each written down in more than one place, and the address search mixes map display with the catalogue query. Changing a rule for one mode means finding every copy. State each shared rule and the common set-up once, and separate showing a found address from listing its firms. Results, messages, notices and their order must stay as they are.

The five search methods and streetsLike all begin the same way. Each calls catalogData to get a TCatalogData, then constructs a TQuickSearchQueries from that object and ADOConnection1. The pair is order-dependent, because the queries are constructed from the local catalog that stands just before them. Six copies of that set-up hide the line or two in each method that really belongs to its mode.

The rules about the modes are spread out as well. refusal decides which text belongs to which mode inside one long boolean expression with a separate condition for the address, and each search method then picks its box again. If the two ever disagree, the text whose length was checked is not the text that is searched. Today they agree, but nothing in the code keeps them together.

The row limit has the same problem. noteOutcome computes limited by naming Phone and Web, while searchPhone and searchWeb each pass CatalogSettings::kQuickSearchLimit to fillCatalogFromQuery. If somebody gives the name search a limit and forgets noteOutcome, the list is cut without the list_first100 notice. Both decisions should come from one function.

searchAddress is the hardest method to read. It finds the address, marks the clicked street and house, centres the objects, makes them blink, redraws twice with the same three statements, reads the networks and finally prepares the catalogue query. It also tests first twice in a row, once as first >= 0 and once as first < 0, although these are the two halves of one decision.

I put the set-up into a small class in the anonymous namespace, TCatalogueQueries, which holds the TCatalogData and the TQuickSearchQueries as members. Member order matters here: catalog_ is declared first, so it is constructed before queries_ receives it and destroyed after it. Copying is deleted, because a copied queries_ would probably still refer to the catalog_ of the object it came from. The arrow operator gives access to the queries, and catalog() serves the goods search, which asks firmHasColumn.

The obvious alternative is a private helper method on TQuickSearch, or search methods that take a prepared context. Either would change the class declaration in the header, and nothing here needs that. The helpers depend only on what they are given: the page, the mode, the map and the found objects. Free functions in this file are enough, and they leave the class as its users know it.

typedText maps a mode to its text with a switch over all five modes. Name and Goods share nameText, exactly as refusal and the two search methods have it now. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a mode is introduced. The address search still asks for houseText itself, since the house is a second value that no other mode has and a region module must ignore it.

With that function refusal becomes short. If the text of the current mode has at least kShortestText characters, which is 2, there is no refusal; otherwise the address mode returns find_impos_adr and every other mode returns find_impos_symb. Take the street "Л" in address mode. Today the first condition is false because the mode is Address, and the second returns find_impos_adr. Under the new code the size is 1, which is below 2, and the address branch returns the same text. A one-letter name in goods mode gives find_impos_symb both ways.

The phone search needs care, because it checks the length again with different counting. For the input " 5", refusal sees a size of 2 and lets it through, and searchPhone then trims it to size 1 and returns before any query. I keep both checks as they are and only make them share kShortestText. Trimming in refusal would turn an empty list into a message, which is a visible change and not what is wanted here.

rowLimit returns kQuickSearchLimit for Phone and Web and -1 for the other modes. All five searches now pass its result to fillCatalogFromQuery. For Address, Name and Goods that -1 equals the default of the MaxRows parameter, so their lists are still not limited. noteOutcome asks whether rowLimit(Mode) is at least 0 before it looks at ListCutAtLimit, so a phone search that is cut still gets its notice and a name search still gets none. The prepared phone and web queries probably carry a limit of their own, so anyone who changes the number later should check them too.

For the map I move the display into showFoundAddress and the repeated three statements into redrawNow. The sequence stays the same: EditObject, the clicked address and a redraw if the object has an address block, then showFoundOnMap, FoundBlinking, BlinkFoundObjects and a second redraw. I drop the test for an empty house before ClickedHouse is assigned, because the field has just been cleared and assigning an empty text gives the same result. An object with a negative StreetId still leaves ClickedStreetId at -1 and the house empty.

I deliberately keep the second EditObject(first) before the networks are read. It looks redundant, but showing and blinking the objects may load another one into CurrentObject, and networksAtHouse takes its ID from there. Removing the call would also change which object is current after the search. The copy of FoundObjects stays for a similar reason, since it is taken before anything else touches the map. It moves into the branch where an address was found, the only place that uses it.

If the address is not on the map, the user still sees adr_no_find_on_map and the catalogue is searched with an empty networks vector. If the networks cannot be read, the error is reported and the method returns before preparing a query. Merging the two tests of first into one if and else changes neither path, because the display part runs only when first is not negative and the message is shown only when it is negative.

Since behaviour should not move, tests should pin it at the points where the rules now meet. One-character text in each mode should give its refusal text, and " 5" in phone mode should end with an empty list and the list_nothing notice. Phone and web searches that exceed the limit should end with list_first100, while a name search of the same size should not. For the address search, a found house should leave the clicked street and house set and the objects blinking, and an unknown one should show its message and still list the catalogue's firms.

@@ -26,10 +26,24 @@
 
 namespace {
 
-// The catalogue's data is built from the main connection and the connection of QueryZametkaMap.
-TCatalogData catalogData(TDataModule3& data) {
-    return TCatalogData(data.ADOConnection1, data.QueryZametkaMap.connection());
-}
+// The quick search queries of one search with the catalogue's data they read, which is built from
+// the main connection and the connection of QueryZametkaMap.
+class TCatalogueQueries {
+public:
+    explicit TCatalogueQueries(TDataModule3& data)
+        : catalog_(data.ADOConnection1, data.QueryZametkaMap.connection())
+        , queries_(catalog_, data.ADOConnection1) {}
+    // The queries are made from the data beside them, so the two are never copied apart.
+    TCatalogueQueries(const TCatalogueQueries&) = delete;
+    TCatalogueQueries& operator=(const TCatalogueQueries&) = delete;
+
+    const TCatalogData& catalog() const { return catalog_; }
+    TQuickSearchQueries* operator->() { return &queries_; }
+
+private:
+    TCatalogData catalog_; // before queries_, which is made from it
+    TQuickSearchQueries queries_;
+};
 
 // The waiting window for as long as a query runs, closed on every way out.
 class TWaiting {
@@ -48,6 +62,58 @@
 private:
     TCatalogHost& host_;
 };
+
+// The fewest characters a text must have to be searched for.
+constexpr int kShortestText = 2;
+
+// The text a mode searches for; the goods are typed into the box of the names.
+QString typedText(const TQuickSearchPage& page, TQuickSearchMode mode) {
+    switch (mode) {
+    case TQuickSearchMode::Address:
+        return page.streetText();
+    case TQuickSearchMode::Phone:
+        return page.phoneText();
+    case TQuickSearchMode::Name:
+    case TQuickSearchMode::Goods:
+        return page.nameText();
+    case TQuickSearchMode::Web:
+        return page.webText();
+    }
+    return QString();
+}
+
+// The most rows a mode lists; -1 when it lists all it finds.
+int rowLimit(TQuickSearchMode mode) {
+    const bool limited = mode == TQuickSearchMode::Phone || mode == TQuickSearchMode::Web;
+    return limited ? CatalogSettings::kQuickSearchLimit : -1;
+}
+
+void redrawNow(TPlentor& map) {
+    map.RedrawPending = true;
+    map.RedrawMap();
+    map.update();
+}
+
+// Shows a found address on the map: the street and house of the object `first` become the clicked
+// ones, and all the objects found are centred and blink.
+void showFoundAddress(TPlentor& map, TFoundOnMap& found, int first, const std::vector<int>& objects) {
+    map.EditObject(first);
+    if (const TAddressBlock* address = map.CurrentObject.address()) {
+        // The clicked street and house are cleared first, so an object without a street id
+        // leaves them empty.
+        found.ClickedStreetId = -1;
+        found.ClickedHouse.clear();
+        if (address->StreetId >= 0) {
+            found.ClickedStreetId = address->StreetId;
+            found.ClickedHouse = map.CurrentAddress.House;
+        }
+        redrawNow(map);
+    }
+    found.showFoundOnMap(objects);
+    found.FoundBlinking = true;
+    found.BlinkFoundObjects(objects);
+    redrawNow(map);
+}
 
 } // namespace
 
@@ -84,12 +150,11 @@
     if (!data) {
         return streets;
     }
-    const TCatalogData catalog = catalogData(*data);
-    TQuickSearchQueries queries(catalog, data->ADOConnection1);
-    if (!queries.streetsLike(Text, streets)) {
+    TCatalogueQueries queries(*data);
+    if (!queries->streetsLike(Text, streets)) {
         // On a failed read the error is reported, and whatever names were collected are still
         // upper-cased and returned.
-        host_.reportDatabaseError(QStringLiteral("не удалось прочитать список улиц"), queries.errorString());
+        host_.reportDatabaseError(QStringLiteral("не удалось прочитать список улиц"), queries->errorString());
     }
     // The drop-down shows its names in upper case, however the module stores them.
     for (QString& street : streets) {
@@ -110,19 +175,14 @@
         }
     }
     const TQuickSearchMode mode = page.mode();
-    // Lengths are counted untrimmed and need at least 2 characters; Goods uses the name field, so
-    // a one-letter name in either mode is refused.
-    const bool tooShort =
-        (mode == TQuickSearchMode::Phone && page.phoneText().size() < 2) ||
-        ((mode == TQuickSearchMode::Name || mode == TQuickSearchMode::Goods) && page.nameText().size() < 2) ||
-        (mode == TQuickSearchMode::Web && page.webText().size() < 2);
-    if (tooShort) {
-        return lang_.value(u"find_impos_symb");
-    }
-    if (mode == TQuickSearchMode::Address && page.streetText().size() < 2) {
+    // The length is counted untrimmed; a street that is too short has a message of its own.
+    if (typedText(page, mode).size() >= kShortestText) {
+        return QString();
+    }
+    if (mode == TQuickSearchMode::Address) {
         return lang_.value(u"find_impos_adr");
     }
-    return QString();
+    return lang_.value(u"find_impos_symb");
 }
 
 QString TQuickSearch::streetCaption() const {
@@ -190,12 +250,9 @@
 
 void TQuickSearch::noteOutcome(TQuickSearchMode Mode) {
     TFirmList& list = *lists_.CatalogTable;
-    // Only phone and web searches pass a row limit, so only they can get the notice that the list
-    // was cut.
-    const bool limited = Mode == TQuickSearchMode::Phone || Mode == TQuickSearchMode::Web;
     if (list.firmCount() == 0) {
         list.AppendNotice(lang_.value(u"list_nothing"));
-    } else if (limited && lists_.ListCutAtLimit) {
+    } else if (rowLimit(Mode) >= 0 && lists_.ListCutAtLimit) {
         list.AppendNotice(lang_.value(u"list_first100"));
     }
 }
@@ -234,40 +291,12 @@
 void TQuickSearch::searchAddress(const TRestriction& Restriction) {
     TDataModule3& data = *session_.Data();
     TQuickSearchPage& page = *QuickSearch;
-    const QString street = page.streetText();
+    const QString street = typedText(page, TQuickSearchMode::Address);
     // Region modules search by street alone, with no house.
     const QString house = session_.OpenModule.Kind == TModuleKind::Region ? QString() : page.houseText();
-    const TCatalogData catalog = catalogData(data);
-    TQuickSearchQueries queries(catalog, data.ADOConnection1);
+    TCatalogueQueries queries(data);
 
     const int first = map_.FindAddress(-1, QString(), street, house);
-    // The found objects are copied before EditObject and the redraws below run.
-    const std::vector<int> found = map_.FoundObjects;
-    if (first >= 0) {
-        map_.EditObject(first);
-        if (const TAddressBlock* a = map_.CurrentObject.address()) {
-            // The clicked street and house are cleared first, so an object without a street id
-            // leaves them empty.
-            found_.ClickedStreetId = -1;
-            found_.ClickedHouse.clear();
-            if (a->StreetId >= 0) {
-                found_.ClickedStreetId = a->StreetId;
-                if (!map_.CurrentAddress.House.isEmpty()) {
-                    found_.ClickedHouse = map_.CurrentAddress.House;
-                }
-            }
-            map_.RedrawPending = true;
-            map_.RedrawMap();
-            map_.update();
-        }
-        found_.showFoundOnMap(found);
-        found_.FoundBlinking = true;
-        found_.BlinkFoundObjects(found);
-        map_.RedrawPending = true;
-        map_.RedrawMap();
-        map_.update();
-    }
-
     // The networks at the house; a house the map does not know has none to look up.
     std::vector<TNetworkProvider> networks;
     // A house the map does not find is told to the user, but the catalogue is still searched, with
@@ -275,39 +304,42 @@
     if (first < 0) {
         host_.showMessage(lang_.value(u"adr_no_find_on_map"));
     } else {
+        // The found objects are copied before EditObject and the redraws run.
+        const std::vector<int> objects = map_.FoundObjects;
+        showFoundAddress(map_, found_, first, objects);
+        // Taken up again, in case showing the objects left another one current.
         map_.EditObject(first);
         // A failed read of the networks ends the search with an empty list; Button_FINDClick then
         // adds the nothing-found notice.
-        if (!queries.networksAtHouse(map_.CurrentObject.ID, networks)) {
+        if (!queries->networksAtHouse(map_.CurrentObject.ID, networks)) {
             host_.reportDatabaseError(QStringLiteral("не удалось прочитать компьютерные сети дома"),
-                                      queries.errorString());
+                                      queries->errorString());
             return;
         }
     }
     // The networks count only when a house was given; a street-only search ignores them.
-    queries.prepareAddress(query_.on(data), street, house, Restriction,
-                           house.isEmpty() ? std::vector<TNetworkProvider>() : networks);
-    fillCatalogFromQuery(false);
+    queries->prepareAddress(query_.on(data), street, house, Restriction,
+                            house.isEmpty() ? std::vector<TNetworkProvider>() : networks);
+    fillCatalogFromQuery(false, rowLimit(TQuickSearchMode::Address));
 }
 
 void TQuickSearch::searchName(const TRestriction& Restriction) {
-    const QString text = QuickSearch->nameText();
+    const QString text = typedText(*QuickSearch, TQuickSearchMode::Name);
     if (text.trimmed().isEmpty()) {
         return;
     }
     TDataModule3& data = *session_.Data();
-    const TCatalogData catalog = catalogData(data);
-    TQuickSearchQueries queries(catalog, data.ADOConnection1);
+    TCatalogueQueries queries(data);
     const bool synonyms = session_.Loaded.SynonymTableExists;
     // The flag is kept on the lists for the listing that follows.
     lists_.SynonymSearch = synonyms;
     // With the synonym table the text is searched trimmed, without it as typed.
-    queries.prepareName(query_.on(data), synonyms ? text.trimmed() : text, synonyms, Restriction);
-    fillCatalogFromQuery(true);
+    queries->prepareName(query_.on(data), synonyms ? text.trimmed() : text, synonyms, Restriction);
+    fillCatalogFromQuery(true, rowLimit(TQuickSearchMode::Name));
 }
 
 void TQuickSearch::searchGoods(const TRestriction& Restriction) {
-    const QString text = QuickSearch->nameText();
+    const QString text = typedText(*QuickSearch, TQuickSearchMode::Goods);
     SearchEngine* words = session_.WordSearch.get();
     if (text.trimmed().isEmpty() || !words) {
         return;
@@ -324,36 +356,33 @@
         hits.push_back(hit.IDF);
     }
     TDataModule3& data = *session_.Data();
-    const TCatalogData catalog = catalogData(data);
-    TQuickSearchQueries queries(catalog, data.ADOConnection1);
+    TCatalogueQueries queries(data);
     // Priority is passed only when the firm table has a "prioritet" column.
-    queries.prepareGoods(query_.on(data), hits, Restriction,
-                         catalog.firmHasColumn(QStringLiteral("prioritet")));
-    fillCatalogFromQuery(false);
+    queries->prepareGoods(query_.on(data), hits, Restriction,
+                          queries.catalog().firmHasColumn(QStringLiteral("prioritet")));
+    fillCatalogFromQuery(false, rowLimit(TQuickSearchMode::Goods));
 }
 
 void TQuickSearch::searchPhone(const TRestriction& Restriction) {
-    const QString text = QuickSearch->phoneText();
+    const QString text = typedText(*QuickSearch, TQuickSearchMode::Phone);
     // Checked trimmed here, while refusal counted untrimmed: " 5" passes refusal, is dropped here
     // and ends as an empty list with the nothing-found notice.
-    if (text.trimmed().size() < 2) {
-        return;
-    }
-    TDataModule3& data = *session_.Data();
-    const TCatalogData catalog = catalogData(data);
-    TQuickSearchQueries queries(catalog, data.ADOConnection1);
-    queries.preparePhone(query_.on(data), text, Restriction);
-    fillCatalogFromQuery(false, CatalogSettings::kQuickSearchLimit);
+    if (text.trimmed().size() < kShortestText) {
+        return;
+    }
+    TDataModule3& data = *session_.Data();
+    TCatalogueQueries queries(data);
+    queries->preparePhone(query_.on(data), text, Restriction);
+    fillCatalogFromQuery(false, rowLimit(TQuickSearchMode::Phone));
 }
 
 void TQuickSearch::searchWeb(const TRestriction& Restriction) {
-    const QString text = QuickSearch->webText();
+    const QString text = typedText(*QuickSearch, TQuickSearchMode::Web);
     if (text.trimmed().isEmpty()) {
         return;
     }
     TDataModule3& data = *session_.Data();
-    const TCatalogData catalog = catalogData(data);
-    TQuickSearchQueries queries(catalog, data.ADOConnection1);
-    queries.prepareWeb(query_.on(data), text, Restriction);
-    fillCatalogFromQuery(false, CatalogSettings::kQuickSearchLimit);
-}
+    TCatalogueQueries queries(data);
+    queries->prepareWeb(query_.on(data), text, Restriction);
+    fillCatalogFromQuery(false, rowLimit(TQuickSearchMode::Web));
+}
